The fuzz target only runs the per-line checks with the default configuration, whose genre and nation lists admit every line. A mistake in the selection, such as a list that drops the wrong station or changes one that it keeps, goes unnoticed. The target should also run every good record under genre and nation lists drawn from the fuzzed input. It should abort when a station is kept or dropped against those lists, when a kept station or its messages differ from the default configuration's, or when the lists bring a message of their own. The present checks stay.

The loop at the end of LLVMFuzzerTestOneInput builds one default Config and calls check_line for every record in good. In a default Config both genre_patterns and nation_patterns are of kind none, which admits everything. The comment in check_line relies on this, because it says that the default configuration selects every line, so silence is not possible. The consequence is that the silent way out of conv_tsv_to_rsdata, where a list turns a line away, is never taken here.

That way out is half of the function's contract. It returns nothing either because the line is rejected, with a message, or because the lists do not select it, without one. Nothing in this target would react if the include and exclude senses were swapped, or if the nation list were applied to the genre column.

The simplest step would be to set some fixed patterns in the Config and rerun check_line. That does not work well, for two reasons. Fixed words almost never occur in fuzzed columns, so an include list would drop nearly everything and an exclude list would drop nearly nothing. Besides, check_line treats a missing station without a message as a broken invariant, and under lists that is a correct result.

So I draw the items from the records themselves. pick_list takes the genre or the nation column of one good record and splits it at the commas. The numbers come from the hash that already sizes the small buffer, so a given input always produces the same lists. A list taken from the genre column matches at least the genre of the record it came from, and a list taken from the other column usually matches nothing, so both outcomes are easy to reach.

For the expected decision I do not want to ask PatternList itself, because then a fault in its matching would agree with itself. The file already compares the reader with a plain model, and I follow the same idea. ListModel keeps the kind and the items, and its admits is a substring search over the items followed by a comparison with the kind. The real list is built from the same items joined with commas, so the splitting in PatternList::build is exercised as well.

Two kinds of item are left out on purpose. An empty item is skipped, because a list with only that item would be an empty text, which build refuses for include and exclude. An item that is exactly "-" is skipped because a "-" column becomes an empty text in the station, and I would still have to check whether the lists see the column before or after that step. Without such an item the question has no effect, since a non-empty item other than "-" occurs neither in "-" nor in an empty text.

For the station itself, the best reference is the result under the default configuration. check_line already examines that result column by column, so it is enough to require that a selected station equals it. This avoids repeating the column checks, and it needs no new assumption about which names or streams conv_tsv_to_rsdata accepts.

To have both results side by side, I move the conversion out of check_line into convert, which returns an Outcome with the station and the captured messages. The check that nothing goes to standard output moves with it and so applies to both conversions. check_line then works on the Outcome and keeps its remaining checks. The arena has to move to the loop, because the station's views point into it and must outlive both checks.

The messages need some care. The lists turn a line away silently, but the order in which conv_tsv_to_rsdata tests the lists and complains about a line is not something I want to fix here. For a rejected line, the list may come first and give no message, or come later and leave the usual one. I therefore require only that the messages under the lists are a beginning of the default ones. If the default conversion is silent, this means complete silence, and if the station is selected I require the messages to be equal.

Consider a single good record of 11 fields with a usable stream, the genre "Rock, Pop" and the nation "Italy". Today it is converted once with the default Config, a station comes back, and no list plays any part. With the new code, a pick of 1 for the genre list gives kind include and the items "Rock" and " Pop", with the space kept. ListModel::admits returns true for the genre, so if the nation list is none, the same station has to come back.

With a pick of 2 the kind is exclude and the items are the same, so the model returns false. The default conversion still yields a station, but the one under the lists must yield nothing, and it must print no message that the default one did not print. With a pick of 4 the kind is include and the source is the nation column, so the only item is "Italy". It does not occur in "Rock, Pop", and the station must be dropped again. An implementation with the two senses swapped passes today and aborts in all three cases.

Some inputs give no usable lists. If there is no good record, or the records do not have 11 fields, pick_list returns a list of kind none. The same happens when the chosen column is empty or "-", because no items remain. The second conversion is then a repeat with the default settings, which must still give the same result. Since check_line runs first and aborts on a station from a line without 11 fields, the access to original[2] and original[3] in check_selection is safe.

The cost is a second conversion per record and one pair of lists per input. The lists are built once, before the loop, which is also how a real run works, with one configuration for the whole file. Both conversions of a record share one TextArena, so the number of arenas stays at one per record.

The target is itself the test, so what it should pin down is stated in check_selection: a station exists exactly when the default configuration makes one and both lists admit it, it is the same station, and the lists add no message. The seeds that would help most are lists with several 11-field records whose genres share some words, including a genre with a comma and a "-" column. The comment at the top of the file has to mention the selection too, because it describes everything the target checks.

@@ -4,7 +4,8 @@
 // filled in pieces (optionally ending in a read failure). Every delivered
 // record has the first record's field count and valid UTF-8 fields, the
 // reader ends, and the per-line checks name the right record number and keep
-// only usable stations.
+// only usable stations. Genre and nation lists taken from the input choose
+// among those stations as a plain model does, and change nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,22 +156,78 @@
   return items;
 }
 
+// A genre or nation list as plainly as it can be written: the reference for
+// the selection. Its items are not empty and hold no comma.
+struct ListModel {
+  PatternKind kind = PatternKind::none;
+  std::vector<std::string> items;
+
+  bool admits(std::string_view text) const {
+    if (kind == PatternKind::none) return true;
+    const bool match =
+        std::any_of(items.begin(), items.end(), [&](const std::string& item) { return text.contains(item); });
+    return match == (kind == PatternKind::include);
+  }
+
+  PatternList build() const {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ',';
+      text += item;
+    }
+    const auto list = PatternList::build(kind, text);
+    if (!list) fail("a pattern list could not be built");
+    return *list;
+  }
+};
+
+// A list whose items are the pieces of one record's genre or nation, so that
+// it matches some records and not others. An item "-" is left out: a column
+// that holds "-" counts as empty, and no other item tells the two apart.
+ListModel pick_list(const std::vector<Fields>& good, std::uint32_t pick) {
+  ListModel list;
+  if (good.empty() || good.front().size() != 11) return list;
+  std::string_view rest = good[pick / 6 % good.size()][2 + pick / 3 % 2];
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty() && item != "-") list.items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  constexpr PatternKind kinds[] = {PatternKind::none, PatternKind::include, PatternKind::exclude};
+  if (!list.items.empty()) list.kind = kinds[pick % 3];
+  return list;
+}
+
+// What the per-line checks made of one record: the station, if any, and what
+// they printed on standard error.
+struct Outcome {
+  std::optional<RadioSureStation> station;
+  std::string messages;
+};
+
+// Converts one delivered record (its fields kept as copies), with the
+// console captured. The station's texts lie in texts.
+Outcome convert(const Fields& original, std::uint64_t record_number, const Config& config, TextArena& texts) {
+  tsv::Record record{{original.begin(), original.end()}};
+  console::Capture capture;
+  const std::optional<RadioSureStation> station = conv_tsv_to_rsdata(record, record_number, config, texts);
+  if (!capture.out().empty()) fail("the per-line checks printed on standard output");
+  return {station, capture.err()};
+}
+
 bool ends_with_line_number(std::string_view text, std::uint64_t record_number) {
   return text.ends_with(" / line." + std::to_string(record_number) + "\n");
 }
 
-// The per-line checks on one delivered record (its fields kept as copies),
-// with the console captured.
-void check_line(const Fields& original, std::uint64_t record_number, const Config& config) {
-  tsv::Record record{{original.begin(), original.end()}};
-  console::Capture capture;
-  TextArena texts;
-  const std::optional<RadioSureStation> station = conv_tsv_to_rsdata(record, record_number, config, texts);
-  if (!capture.out().empty()) fail("the per-line checks printed on standard output");
+// One record's outcome under the default configuration.
+void check_line(const Fields& original, std::uint64_t record_number, const Outcome& plain) {
+  const std::optional<RadioSureStation>& station = plain.station;
   if (!station) {
     // A rejected line says why, with its record number; the default
     // configuration selects every line, so silence is not possible.
-    if (!ends_with_line_number(capture.err(), record_number)) fail("rejection without its line number");
+    if (!ends_with_line_number(plain.messages, record_number)) fail("rejection without its line number");
     return;
   }
   if (original.size() != 11) fail("a station from a line without 11 fields");
@@ -188,6 +245,28 @@
       station->extra != value(4)) {
     fail("station texts differ from their columns");
   }
+}
+
+bool same_station(const RadioSureStation& a, const RadioSureStation& b) {
+  return a.name == b.name && a.website == b.website && a.genre == b.genre && a.nation == b.nation &&
+         a.extra == b.extra && std::ranges::equal(a.streams, b.streams);
+}
+
+// The same record's outcome under pattern lists, after check_line passed the
+// plain one: the lists drop exactly the stations they do not admit, leave
+// the others as they are, and bring no message of their own.
+void check_selection(const Fields& original, const ListModel& genres, const ListModel& nations,
+                     const Outcome& plain, const Outcome& selected) {
+  if (!plain.messages.starts_with(selected.messages)) fail("the pattern lists brought a message");
+  if (!plain.station) {
+    if (selected.station) fail("the pattern lists made a station from a rejected line");
+    return;
+  }
+  const bool admitted = genres.admits(original[2]) && nations.admits(original[3]);
+  if (selected.station.has_value() != admitted) fail("the selection differs from the pattern lists");
+  if (!admitted) return;
+  if (selected.messages != plain.messages) fail("the pattern lists changed a kept line's messages");
+  if (!same_station(*selected.station, *plain.station)) fail("the pattern lists changed a station");
 }
 
 }  // namespace
@@ -222,7 +301,18 @@
     }
   }
 
-  const Config config;
-  for (std::size_t i = 0; i < good.size(); ++i) check_line(good[i], numbers[i], config);
+  // Each good record twice: by default, and with lists the hash picks.
+  const ListModel genres = pick_list(good, hash >> 8);
+  const ListModel nations = pick_list(good, hash >> 20);
+  const Config default_config;
+  Config list_config;
+  list_config.genre_patterns = genres.build();
+  list_config.nation_patterns = nations.build();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    TextArena texts;
+    const Outcome plain = convert(good[i], numbers[i], default_config, texts);
+    check_line(good[i], numbers[i], plain);
+    check_selection(good[i], genres, nations, plain, convert(good[i], numbers[i], list_config, texts));
+  }
   return 0;
 }
